The TStream tests look at its calls mostly one at a time, on small fixed examples. They do not cover a write that starts inside the data and runs past its end, filling a reserved front after the block has grown, using space that ExpandSize set aside, or reading a view in parts. The stream size recorded at a failed growth is not checked either. Please cover these cases, and also check longer runs of mixed writes, reads, position moves and size cuts against independently computed contents, so that a mistake in how position, size and capacity interact is noticed.

The opening comment of this test file promises that each test checks data, size, capacity and position after a few calls. That suits individual rules, but a growable buffer tends to go wrong where rules meet. A position in the middle of the data, a block that has to move and a later cut all touch the same few fields. I want tests that combine these calls, plus a handful of exact cases at the edges.

The overwrite case is the clearest gap. After writing "abc" the stream holds "01abc56789", its size is 10 and its position is 5, so the write began at 2 and ended well inside the data. An implementation that never raised size on an overwrite would satisfy those expectations. One that handled only pure overwrites and pure appends would satisfy them too.

So I continue from that same stream. With position set to 8, writing "WXYZ" covers the last two bytes and adds two more. The result must be "01abc567WXYZ", with size and position both 12. If size were increased by the whole length of the write it would be 14, and if it were left alone it would be 10. The single example therefore separates the correct rule from both obvious mistakes.

The ExpandSize case checks that 300 bytes of room give a capacity of 512 while size and position stay 0. It never uses the room. The point of reserving is that a following write of that length needs no new block, so I write 300 bytes and expect the same data pointer, the same capacity of 512, and size and position of 300. Comparing the pointer matters, because a needless reallocation could leave the capacity looking correct.

The view case reads all four bytes at once and checks only the returned count. It does not compare the bytes that arrive in out. I add that comparison, and I check that the view's data pointer is the address of foreign, since a view should lie over the bytes and not copy them.

I also read the view in parts. From position 1, a request for two bytes gives the values 2 and 3 and leaves one byte. A request for four more then gives only the value 4. This order is deliberate: it brings the position back to the end, where the first full read had left it. The expected exception from Write('x') is therefore still tested under the same conditions as today, and I make no new claim about writing in the middle of a view.

For the failed growth, the present checks cover the emptied stream and the wanted capacity of 2^62. The stream header also declares LastGrowSize, described as the size the stream had at that moment, for the writer's failure log. In this test the stream holds "abc", so the value must be 3. That is worth pinning because the stream's own size is already 0 when the exception is caught. An implementation that recorded the size after emptying the stream would report 0.

Reserving bytes at the front and filling them in later deserves its own test, because it joins Append, growth and an overwrite. I append four bytes, write a body of 300, and expect a capacity of 512 for the 304 bytes. Then I return to position 0 and write "HEAD". The contents must be "HEAD" followed by the untouched body, with position 4 and 300 bytes left. Moving to the end and writing one more byte must give 305. I do not compare the reserved bytes before they are filled, because nothing promises their value.

For longer runs I need expected contents that do not come from the stream itself. Writing them as literals would soon be unreadable. A small model made of a std::string and a position is enough. Its write uses std::string::replace, which covers existing characters and lengthens the string when the new part goes past the end. Its read takes a substring and advances. It has no blocks, so it cannot share a growth mistake with TStream.

I considered random operations with a fixed seed, but I prefer plain arithmetic on a round number. Every length then follows from the round, and a failing round can be worked out on paper. SCOPED_TRACE names that round in the failure output. Each round writes a block, steps back to the middle, reads, and overwrites from where the read stopped. Every fourth round also cuts the size.

The first rounds show what this gives. Round 1 writes 37 bytes, moves to 18, reads 5 and writes 11, so the position is 34 and the size is still 37. Round 2 writes 74 bytes from 34, which passes the old end and makes the size 108. By round 4 the block of 148 starts at 146 and takes the size to 294, so the stream has to leave a block of 256. That round ends with position 211 and a cut to 53 bytes.

The cut always lies at or before the position. The model then expects the position to move back to the new end. What SetSize does to a position that lies before the cut is a separate question, and I would have to check it in the implementation first, so the model stays out of it. Bytes gained by enlarging through SetSize are probably not initialised, so the run does not use that direction either.

After each step I compare the bytes, size, position and Left. For capacity I require only that it is at least the size. The exact doubling rule belongs in direct cases with numbers, and repeating it in the model would copy the implementation's logic into the test. At the end the run clears the owning stream and writes again. The existing view test already shows that a single write after Clear gives a size of 1, and the same restart should hold for a stream that owned its block.

The new tests go before the growth failure test, because the opening comment says that the last test relies on the sanitizer option, and that stays true this way. The comment does need a sentence about the longer run, which does more than a few calls. The existing expectations remain as they are, and no header or runtime code has to change.

@@ -2,8 +2,9 @@
  * Exercises TStream, the growable byte buffer: how capacity grows and shrinks, how position steers
  * reads and writes, how a view differs from an owning stream, and what is left after a failed
  * growth. Each test builds its own streams and checks data, size, capacity and position after a
- * few calls. Growth errors arrive as a thrown int, so the last test relies on the sanitizer option
- * below to get a null allocation instead of an abort.
+ * few calls; MixedCallsMatchModel makes a longer run of calls and compares the stream with a plain
+ * string model after each step. Growth errors arrive as a thrown int, so the last test relies on
+ * the sanitizer option below to get a null allocation instead of an abort.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,45 @@
 
 namespace {
 std::string StreamBytes(const TStream& s) { return std::string(reinterpret_cast<const char*>(s.data), s.size); }
+
+// What an owning stream must hold after the same calls: bytes and a position, no blocks to manage.
+struct StreamModel {
+  std::string bytes;
+  size_t position = 0;
+
+  // Covers the bytes from position on; replace() lengthens the string when part passes its end.
+  void Write(const std::string& part) {
+    bytes.replace(position, part.size(), part);
+    position += part.size();
+  }
+
+  std::string Read(size_t n) {
+    std::string part = bytes.substr(position, n);
+    position += part.size();
+    return part;
+  }
+
+  // For n at or before position, which moves back to the new end.
+  void Cut(size_t n) {
+    bytes.resize(n);
+    position = n;
+  }
+};
+
+// Reads up to n bytes and returns those that came.
+std::string ReadPart(TStream& s, size_t n) {
+  std::string part(n, '\0');
+  part.resize(s.Read(&part[0], n));
+  return part;
+}
+
+void ExpectMatches(const TStream& s, const StreamModel& m) {
+  EXPECT_EQ(m.bytes.size(), s.size);
+  EXPECT_EQ(m.position, s.position);
+  EXPECT_EQ(m.bytes.size() - m.position, s.Left());
+  EXPECT_LE(s.size, s.capacity);
+  EXPECT_EQ(m.bytes, StreamBytes(s));
+}
 }  // namespace
 
 TEST(TStream, FreshAndGrowthRule) {
@@ -63,6 +103,12 @@
   EXPECT_EQ(10u, s.size);
   EXPECT_EQ(5u, s.position);
   EXPECT_EQ("01abc56789", StreamBytes(s));
+  // From 8, two bytes cover old ones and two go past the end, so size grows by two only.
+  s.position = 8;
+  s.Write("WXYZ", 4);
+  EXPECT_EQ(12u, s.size);
+  EXPECT_EQ(12u, s.position);
+  EXPECT_EQ("01abc567WXYZ", StreamBytes(s));
 
   TStream a;
   a.Append(28);
@@ -108,6 +154,15 @@
   EXPECT_EQ(512u, e.capacity);
   EXPECT_EQ(0u, e.size);
   EXPECT_EQ(0u, e.position);
+  // The room is really there: 300 bytes go in without a new block.
+  const void* reserved = e.data;
+  const std::string fill(300, 'e');
+  e.Write(fill.data(), fill.size());
+  EXPECT_EQ(reserved, e.data);
+  EXPECT_EQ(512u, e.capacity);
+  EXPECT_EQ(300u, e.size);
+  EXPECT_EQ(300u, e.position);
+  EXPECT_EQ(fill, StreamBytes(e));
 }
 
 TEST(TStream, ClearOnViewLeavesForeignBytes) {
@@ -117,6 +172,13 @@
   EXPECT_EQ(0, v.ownsData);
   char out[4];
   EXPECT_EQ(4u, v.Read(out, 4));
+  EXPECT_EQ(0, std::memcmp(out, foreign, sizeof foreign));
+  EXPECT_EQ(static_cast<const void*>(foreign), v.data);  // laid over the bytes, not a copy
+  // In parts: the second read goes on where the first stopped and gets only what is left.
+  v.position = 1;
+  EXPECT_EQ("\2\3", ReadPart(v, 2));
+  EXPECT_EQ(1u, v.Left());
+  EXPECT_EQ("\4", ReadPart(v, 4));
   // A view is read-only.
   EXPECT_THROW(v.Write('x'), int);
   EXPECT_EQ(1, foreign[0]);
@@ -130,6 +192,64 @@
   EXPECT_EQ(1u, v.size);
 }
 
+TEST(TStream, ReserveThenFillFront) {
+  TStream s;
+  // Four bytes stay open at the front while the body outgrows a block of 256.
+  s.Append(4);
+  const std::string body(300, 'p');
+  s.Write(body.data(), body.size());
+  EXPECT_EQ(512u, s.capacity);
+  s.position = 0;
+  s.Write("HEAD", 4);
+  EXPECT_EQ(304u, s.size);
+  EXPECT_EQ(4u, s.position);
+  EXPECT_EQ(300u, s.Left());
+  EXPECT_EQ("HEAD" + body, StreamBytes(s));
+  // Back at the end, writing appends again.
+  s.position = s.size;
+  s.Write('t');
+  EXPECT_EQ(305u, s.size);
+  EXPECT_EQ("HEAD" + body + "t", StreamBytes(s));
+}
+
+TEST(TStream, MixedCallsMatchModel) {
+  TStream s;
+  StreamModel m;
+  for (size_t round = 1; round <= 40; ++round) {
+    SCOPED_TRACE(round);
+    // After the first round this starts inside the data, where the round before stopped, or at a cut.
+    const std::string block(round * 37, static_cast<char>('a' + round % 26));
+    s.Write(block.data(), block.size());
+    m.Write(block);
+    ExpectMatches(s, m);
+
+    s.position = m.position = m.bytes.size() / 2;
+    EXPECT_EQ(m.Read(round * 5), ReadPart(s, round * 5));
+    ExpectMatches(s, m);
+
+    const std::string mark(round * 11, static_cast<char>('0' + round % 10));
+    s.Write(mark.data(), mark.size());
+    m.Write(mark);
+    ExpectMatches(s, m);
+
+    if (round % 4 == 0) {
+      const size_t cut = m.position / 4 + 1;
+      s.SetSize(cut);
+      m.Cut(cut);
+      ExpectMatches(s, m);
+    }
+  }
+
+  // A cleared owner starts over.
+  s.Clear();
+  EXPECT_EQ(0u, s.size);
+  EXPECT_EQ(0u, s.position);
+  m = StreamModel();
+  s.Write("again", 5);
+  m.Write("again");
+  ExpectMatches(s, m);
+}
+
 TEST(TStream, GrowthFailureLeavesEmptyConsistentStream) {
   TStream s;
   s.Write("abc", 3);
@@ -156,6 +276,7 @@
   EXPECT_EQ(0u, s.capacity);
   EXPECT_EQ(0u, s.position);
   EXPECT_EQ(uint64_t(1) << 62, zol_stream::LastGrowWanted());  // the doubled capacity it asked for
+  EXPECT_EQ(3u, zol_stream::LastGrowSize());  // "abc", from before the stream was emptied
   s.Write("ok", 2);
   EXPECT_EQ("ok", StreamBytes(s));
 }
